The script host promises to load the first candidate file that exists, to load it on first use, and to try loading once per host. The tests barely check this: one test asks whether loading was tried, and the scripts that fail while loading are followed by a single call. A host that picked the wrong candidate or reread its file could go unnoticed. Please cover the order of candidates, a broken first candidate, the moment of loading, a file that changes, disappears or turns up late, and repeated calls after a failed load.

The contract I want to pin down is the loading part of `ScriptHost`. Its constructor takes a list of candidate files, and its header says that they are tried in order, that the first one that exists is loaded, that this happens on first use, and that loading is attempted once per host. A translator keeps one host as a member, so a mistake here lasts as long as that translator does.

The present checks touch this contract only at its edges. The test without a script ends with `sysPrompt` giving `std::nullopt` and `tried()` being true. That shows that an attempt was made, but not that `js()` gives no engine, and not that a second attempt is avoided. The runaway test further down writes one file and passes one path, so its candidate list leaves nothing to choose from.

The two scripts that fail while loading come closer. One throws `bad start` after defining `wordCount`, and the other enters an endless loop after defining it. In both cases the test makes one `wordCount` call on the fixture `g` and then looks at the log. After a single call, a host that loads once and a host that loads before every call look the same.

The values show the gap. With the `bad start` script, `wordCount("a b")` gives 5 and the log holds one line, `translate-core.js: bad start`. If the host evaluated the file again on each call, that first result and that first line would be no different. A second call, `wordCount("a b c")`, separates the two: a correct host still gives 5 and still has one line, while a reloading host would have two.

The same reasoning applies to the script with `for (;;) {}` at its end, where reloading would be worse. Each call would spend the 300 ms script bound of that fixture before it reached the function, and each would log another interruption. I keep the existing size check and repeat it after a second call that must again give 9. I prefer counting log lines to measuring elapsed time, because the count does not depend on how busy the machine is.

For the order of candidates I use a small table, in the style this file already has for its other cases. `first.js` defines only `sysPrompt`, and `second.js` defines `sysPrompt` and `wordCount`. With the list `first, second` the prompt must be `first` and the count must be absent. The absent count matters, because it shows that the host does not go on to the second file for a function that the first one lacks.

With the list reversed, the prompt is `second` and the count is `2`, so the answer follows the order of the list and not the names of the files. A third row puts a path that does not exist in front and expects the host to pass over it. A fourth row has only the missing path and expects no result and no engine. In every row, whether `js()` is null must agree with whether a prompt is expected.

A file that exists but fails is a separate case. The header says that the first file that exists is loaded, not the first that loads cleanly, so a script that throws at once must not send the host on to `second.js`. I expect `sysPrompt` to give nothing there, and one line in the log. I check only the number of lines, since the exact wording is already checked where `bad start` is thrown and this case is about the choice of file.

For the moment of loading, I create the host while its file does not exist yet. `tried()` must be false at that point. Then I write the script and make the first call, which must find it. A constructor that read the file or settled on a candidate early would fail here, and it would also make creating a translator slower for no reason.

To show that the file is not read again, the script keeps a counter in a global variable. The first call gives `old 1`. I then overwrite the file with a version that answers `new`, and the next call must give `old 2`. The text `old` rules out the new source, and the number 2 rules out a fresh evaluation of the old one, which would start again at `old 1`. After the file is deleted the third call gives `old 3`, and a second host created between the overwrite and the deletion gives `new`, which proves that the overwrite really reached the disk.

The late file is the mirror image. A host whose only candidate is missing is asked once and gives nothing, and from then on `tried()` is true. When the file appears afterwards, this host must still give nothing and `js()` must stay null, while a new host reads the same path and answers `3`. Someone might wish for a host that recovers, but the documented rule is one attempt per host, and a test should state the rule as it is.

I considered doing all this through `TranslationFixture`, which is the usual way in this file. It takes one script text and builds the whole translator with a loopback server, so it does not suit a list of candidates or a file that changes between calls. `EveryRunawayCallIsInterruptedHoweverManyCameBefore` already builds a `ScriptHost` directly with a `CapturingLogSink`, and I follow that. These tests use `ScriptHost::defaultBoundMs`, because nothing in the new scripts runs long and a tight bound would only add a chance of failure on a slow machine.

Several tests now need to write a script file, and the runaway test does it by hand with an open, a write and a close. I move that into `writeScript`, which returns false when the file cannot be opened, fully written or flushed. It returns a `bool` because `ASSERT_TRUE` can only stop a test from within the test body. The runaway test keeps its assertion and gains a check on the write itself. Since the helper names `QFile` directly, I also include that header instead of relying on another one to bring it in.

Some things I leave open on purpose. I do not check whether a missing candidate leaves a line in the log, because the header does not say so clearly. I also do not test a directory or an unreadable file among the candidates, since what counts as existing there would have to be checked in the host first. The checks I do write follow from the header and from behaviour that the neighbouring tests already rely on, so the host itself should need no change.

@@ -7,6 +7,7 @@
 #include "TranslationFixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJSEngine>
 #include <QTemporaryDir>
 
@@ -36,6 +37,13 @@
     return "<" + joined + ">" + names + "|" + content;
 }
 )JS";
+
+// Writes a script file, replacing what was there; false when that did not work.
+bool writeScript(const QString& path, const QByteArray& source)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush();
+}
 
 } // namespace
 
@@ -143,6 +151,92 @@
     EXPECT_EQ(f.server.requests().size(), 1);
     EXPECT_EQ(f.translator->call(QStringLiteral("sysPrompt"), {QStringLiteral("game")}), std::nullopt);
     EXPECT_TRUE(f.translator->script().tried());
+    EXPECT_EQ(f.translator->script().js(), nullptr);
+}
+
+TEST(ScriptHost, TheFirstCandidateThatExistsIsTheOneLoaded)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.js"));
+    const QString first = dir.filePath(QStringLiteral("first.js"));
+    const QString second = dir.filePath(QStringLiteral("second.js"));
+    ASSERT_TRUE(writeScript(first, "function sysPrompt() { return 'first'; }\n"));
+    ASSERT_TRUE(writeScript(
+        second, "function sysPrompt() { return 'second'; }\nfunction wordCount() { return '2'; }\n"));
+
+    const struct {
+        const char* name;
+        QStringList candidates;
+        std::optional<QString> prompt;
+        std::optional<QString> count;
+    } cases[] = {
+        // A function the loaded file lacks is not taken from a later one.
+        {"first, second", {first, second}, QStringLiteral("first"), std::nullopt},
+        {"second, first", {second, first}, QStringLiteral("second"), QStringLiteral("2")},
+        {"missing, second, first", {missing, second, first}, QStringLiteral("second"), QStringLiteral("2")},
+        {"missing", {missing}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturingLogSink log;
+        ScriptHost host(c.candidates, ScriptHost::defaultBoundMs, log);
+        EXPECT_EQ(host.call(QStringLiteral("sysPrompt"), {}), c.prompt);
+        EXPECT_EQ(host.call(QStringLiteral("wordCount"), {QStringLiteral("a b")}), c.count);
+        EXPECT_EQ(host.js() != nullptr, c.prompt.has_value());
+    }
+
+    // A file that exists but fails while it loads is not replaced by the next one.
+    const QString broken = dir.filePath(QStringLiteral("broken.js"));
+    ASSERT_TRUE(writeScript(broken, "throw 'broken';\n"));
+    CapturingLogSink log;
+    ScriptHost host({broken, second}, ScriptHost::defaultBoundMs, log);
+    EXPECT_EQ(host.call(QStringLiteral("sysPrompt"), {}), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(ScriptHost, TheFileIsReadOnFirstUseAndNotAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("translate-core.js"));
+    const QString wordCount = QStringLiteral("wordCount");
+    CapturingLogSink log;
+    ScriptHost host({path}, ScriptHost::defaultBoundMs, log);
+    EXPECT_FALSE(host.tried());
+
+    // A file that appears after the host was made but before its first call counts.
+    ASSERT_TRUE(writeScript(
+        path, "var calls = 0;\nfunction wordCount() { calls += 1; return 'old ' + calls; }\n"));
+    EXPECT_EQ(host.call(wordCount, {}), QStringLiteral("old 1"));
+    EXPECT_TRUE(host.tried());
+    QJSEngine* const engine = host.js();
+    EXPECT_NE(engine, nullptr);
+
+    // Later changes reach only a new host; this one keeps its engine and its globals.
+    ASSERT_TRUE(writeScript(path, "function wordCount() { return 'new'; }\n"));
+    EXPECT_EQ(host.call(wordCount, {}), QStringLiteral("old 2"));
+    ScriptHost next({path}, ScriptHost::defaultBoundMs, log);
+    EXPECT_EQ(next.call(wordCount, {}), QStringLiteral("new"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(host.call(wordCount, {}), QStringLiteral("old 3"));
+    EXPECT_EQ(host.js(), engine);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ScriptHost, AMissingFileIsNotLookedForAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("translate-core.js"));
+    const QString wordCount = QStringLiteral("wordCount");
+    CapturingLogSink log;
+    ScriptHost host({path}, ScriptHost::defaultBoundMs, log);
+    EXPECT_EQ(host.call(wordCount, {}), std::nullopt);
+    EXPECT_TRUE(host.tried());
+
+    ASSERT_TRUE(writeScript(path, "function wordCount() { return '3'; }\n"));
+    EXPECT_EQ(host.call(wordCount, {}), std::nullopt);
+    EXPECT_EQ(host.js(), nullptr);
+    ScriptHost next({path}, ScriptHost::defaultBoundMs, log);
+    EXPECT_EQ(next.call(wordCount, {}), QStringLiteral("3"));
 }
 
 TEST(ScriptHost, WordCountTakesOnlyAPlainIntegerFromTheScript)
@@ -196,6 +290,9 @@
     TranslationFixture g(QStringLiteral("function wordCount() { return '5'; }\nthrow 'bad start';\n"));
     EXPECT_EQ(g.translator->wordCount(QStringLiteral("a b")), 5);
     EXPECT_EQ(g.log.lines(), QStringList{QStringLiteral("translate-core.js: bad start")});
+    // The next call does not load the file, and so does not throw, a second time.
+    EXPECT_EQ(g.translator->wordCount(QStringLiteral("a b c")), 5);
+    EXPECT_EQ(g.log.lines().size(), 1);
 }
 
 TEST(ScriptHost, ARunawayScriptIsInterruptedAndTheHostGoesOn)
@@ -220,16 +317,17 @@
     TranslationFixture g(QStringLiteral("function wordCount() { return '9'; }\nfor (;;) {}\n"), 800, 300);
     EXPECT_EQ(g.translator->wordCount(QStringLiteral("a b")), 9);
     EXPECT_EQ(g.log.lines().size(), 1);
+    // Only the first call pays for that: the next one does not run into the loop again.
+    EXPECT_EQ(g.translator->wordCount(QStringLiteral("a b c")), 9);
+    EXPECT_EQ(g.log.lines().size(), 1);
 }
 
 TEST(ScriptHost, EveryRunawayCallIsInterruptedHoweverManyCameBefore)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("translate-core.js"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("function prepare(line) { for (;;) {} }\nfunction wordCount(line) { return '3'; }\n");
-    file.close();
+    ASSERT_TRUE(writeScript(
+        path, "function prepare(line) { for (;;) {} }\nfunction wordCount(line) { return '3'; }\n"));
 
     // The host lives on a thread of its own, as on the translator's: a call the watchdog
     // misses would never return, and the test interrupts it itself to go on.
